The direct checks of a single box split only use colours that lie inside the box under test, so a box that wrongly takes in neighbouring colours would still pass them. Cover boxes smaller than the cube with heavily counted colours just outside, for both the split point and the cut.

The split point checks end with a call on `cube`, which spans 0 to 31 on every axis and therefore contains every 15-bit colour. Such a box cannot show whether `box_split_point` respects its limits, because there is no colour it could wrongly include. The same holds for a split step whose box is `cube`. After the first cut of a real palette, though, every box is smaller than the cube and has other boxes' colours right beside it, so an off-by-one at a face would shift the mean without any of these direct checks noticing.

For the split point I take a box of red 8 to 15, green 4 to 11 and blue 16 to 23. Its lowest corner counts 3 and its highest corner counts 1, so both ends of each range have to be included. The means are 39 / 4, 23 / 4 and 71 / 4, which cut down to 9, 5 and 17. Six colours with a count of 60000 each lie one step beyond a face, next to one of the two corners. If only the one at red 7 slipped in, the red result would fall from 9 to 7. Leaving out the highest corner would give 8 for red.

The mean alone does not settle what happens to the parts, so I also want a case in the step table. Its box has green 8 to 31, with red and blue 0 to 7, which should make green its own axis. One colour inside has green 12, so the cut is at 12. The part from 13 up holds no colour of the box, and only green 8 to 12 remains. A heavy colour at green 7 lies below the box, and another at green 30 has red 8, just past the red limit. Counting both would move the mean to 18, and ignoring the red limit when looking for marks would keep the upper part as a second box.

I prefer these direct checks to another run of the whole splitting, where a wrong limit would show only as a different set of colours and would be hard to trace back. `count_colour` both counts and marks, so the outside colours are a real temptation for the mean and for the search for marked colours alike. The step case fits the existing table format, so `SplitStep` itself can stay as it is.

@@ -222,6 +222,20 @@
   EXPECT_EQ(tavlo::box_split_point(cube, Axis::green), 30);
 }
 
+// The cube holds every colour; a smaller box must take in its faces but nothing beyond them.
+TEST_F(OptimisedPaletteTest, SplitPointLeavesOutColoursBeyondTheBox) {
+  constexpr ColourBox box{8, 15, 4, 11, 16, 23};
+  count_colour(make_colour(8, 4, 16), 3);    // the lowest corner
+  count_colour(make_colour(15, 11, 23), 1);  // the highest corner
+  // One step beyond each face, heavy enough to pull the mean along.
+  for (uint16_t c : {make_colour(7, 4, 16), make_colour(16, 11, 23), make_colour(8, 3, 16),
+                     make_colour(15, 12, 23), make_colour(8, 4, 15), make_colour(15, 11, 24)})
+    count_colour(c, 60000);
+  EXPECT_EQ(tavlo::box_split_point(box, Axis::red), 9);     // (3 x 8 + 15) / 4
+  EXPECT_EQ(tavlo::box_split_point(box, Axis::green), 5);   // (3 x 4 + 11) / 4
+  EXPECT_EQ(tavlo::box_split_point(box, Axis::blue), 17);  // (3 x 16 + 23) / 4
+}
+
 struct StepCase {
   const char* name;
   std::vector<std::pair<uint16_t, uint16_t>>
@@ -315,6 +329,13 @@
      true,
      false,
      {cube}},
+    {"ColoursBeyondTheBoxNeitherMoveTheCutNorKeepAPart",
+     // only the first is in the box; the others lie below its green and above its red
+     {{make_colour(2, 12, 3), 1}, {make_colour(2, 7, 3), 1000}, {make_colour(8, 30, 3), 1000}},
+     {0, 7, 8, 31, 0, 7},
+     false,
+     true,
+     {{0, 7, 8, 12, 0, 7}}},
     {"SingleColourBoxStays",
      {{make_colour(4, 4, 4), 1}},
      {4, 4, 4, 4, 4, 4},
